The system trust check looks for issuers in the hashed certificate directory alone. SSL_CERT_DIR can redirect it, but SSL_CERT_FILE, the companion variable that OpenSSL users expect, has no effect. Someone whose private CA sits in a single PEM bundle must first build a hashed directory before their server is accepted.

When SSL_CERT_FILE names a bundle and the directory holds no issuer for a server's chain, the certificates in that bundle should count as well. Hosts that leave the variable unset or empty should get the same answers as today, and chains the directory already vouches for should not cause the bundle to be read.

The store that vouchesFor checks against comes from systemStore, whose comment says that it follows OpenSSL's default paths without the default bundle file. The reason given there is cost, because a bundle is parsed in full up front, whereas a hashed directory is read one issuer at a time. That is a good default, but it also means that SSL_CERT_FILE does nothing. A user who sets it, as they would for other OpenSSL programs, gets false for a chain that their bundle could complete.

Take a host where SSL_CERT_DIR names an empty directory and SSL_CERT_FILE names a PEM file holding a private root. The chain is one server certificate issued directly by that root, and the peer name is localhost, which the certificate names. Under the present lines X509_verify_cert finds no issuer, its result is not 1, and vouchesFor returns false. Under the new lines the first attempt ends with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, the bundle joins the store, the second attempt finds the root, and the answer is true.

The simplest approach would be to add a file lookup whenever the store is built. I reject that because it brings back exactly the cost that the comment on systemStore avoids, and it does so for every server, including those whose issuer the directory holds. Checking the directory first and reading the bundle only after that attempt fails keeps the cheap path cheap. The price is a second verification, which is small next to parsing a large bundle.

I also do not want to fall back to OpenSSL's built-in bundle path when SSL_CERT_FILE is unset. That would change answers on hosts where nobody asked for it, and it would undermine SSL_CERT_DIR as the way to say where to look instead of the default. So addNamedBundle first checks the variable, whose name it takes from X509_get_default_cert_file_env, and returns false if it is unset or empty. An empty value cannot name a file, so treating it like an unset one is the sensible reading.

Not every failure is a reason to open the bundle. If the directory completes the chain but the certificate names another host, reading a few hundred more certificates is wasted work. The second attempt therefore depends on the error from the first one. Four codes describe a chain that ends without a trusted issuer: the two "unable to get issuer" codes, and the two for a self-signed certificate, either alone or at the end of a chain. The self-signed pair matters because some servers send their root along, and a server may also use a self-signed certificate that the bundle lists directly.

This means that the verification step has to report more than a bool. I move the context handling into verifyAgainst, which returns an X509_V_ code, with X509_V_OK only when X509_verify_cert returns 1. A negative result can leave the context's error at X509_V_OK, so in that case the function substitutes X509_V_ERR_UNSPECIFIED. The same code stands for a context that cannot be created, initialised or given its purpose and name. It is not among the four codes, so those failures still give false without a second attempt.

The bundle goes into the store that already has the directory lookup, not into a separate one. A chain may need an intermediate from the directory and a root from the bundle, and a single store lets OpenSSL combine them. Each attempt gets its own X509_STORE_CTX, so no state from the failed attempt carries over. The leaf and the intermediates are parsed once and used for both attempts, since the context only borrows them.

A bundle that is missing or malformed makes X509_LOOKUP_load_file fail, and vouchesFor then returns false. That is also today's answer for such a chain, because the directory has already failed to complete it. A broken SSL_CERT_FILE therefore cannot spoil a chain that the directory vouches for, since the file is not opened in that case. If systemStore itself returns nullptr, the function still returns false before any verification.

Passing a null name with X509_FILETYPE_DEFAULT mirrors how systemStore adds its directory, and it leaves the reading of the path to OpenSSL. My own look at the variable only decides whether to try at all. It uses qEnvironmentVariableIsEmpty, which needs QtGlobal, and Qt is already a dependency through QByteArray and QSslCertificate.

The signature of vouchesFor stays as it is, so the entry point in the companion module and the caller in tlstrust.cpp need no change. The wanted difference is that they can now get true where a named bundle supplies the issuer. The comment at the top of the file speaks of the directory only, so it has to mention the bundle, and the comment on systemStore should say where a named bundle comes in.

A test should create a private root and a server certificate, point SSL_CERT_DIR at an empty directory, and expect false with SSL_CERT_FILE unset and true with it naming the root's PEM file. The same bundle with a peer name that the certificate lacks must still give false, because the second attempt applies the name too. Two more cases are worth pinning down: a path to a missing file gives false, and a chain whose root is in the hashed directory gives true even when SSL_CERT_FILE names a missing file.

@@ -1,12 +1,15 @@
 /*
- * Decides with OpenSSL whether the system's hashed certificate directory vouches for a server's
- * chain and name. Each certificate goes from DER into an OpenSSL object held by a unique_ptr with
+ * Decides with OpenSSL whether the system's hashed certificate directory, helped by the bundle
+ * file that SSL_CERT_FILE names if there is one, vouches for a server's chain and name.
+ * Each certificate goes from DER into an OpenSSL object held by a unique_ptr with
  * a matching deleter. The first becomes the leaf and the rest untrusted intermediates. A store
- * context gets the SSL-server purpose and the peer name, and X509_verify_cert decides. Any failed
- * step returns false.
+ * context gets the SSL-server purpose and the peer name, and X509_verify_cert decides. When the
+ * directory lacks the chain's issuer, the named bundle joins the store and X509_verify_cert
+ * decides again. Any other failed step returns false.
  */
 #include "control/systemtrust.h"
 
+#include <QtGlobal>
 #include <memory>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -37,7 +40,8 @@
 }
 
 // The system's store as OpenSSL's default paths name it, without the default bundle file,
-// which would parse every certificate in it up front.
+// which would parse every certificate in it up front. A bundle that SSL_CERT_FILE names comes in
+// through addNamedBundle, once a chain turns out to need it.
 std::unique_ptr<X509_STORE, StoreFree> systemStore()
 {
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
@@ -51,6 +55,18 @@
     return store;
 }
 
+// Adds the certificates of the bundle file that SSL_CERT_FILE names. False when the variable is
+// unset or empty, or when the file cannot be loaded.
+bool addNamedBundle(X509_STORE* store)
+{
+    if (qEnvironmentVariableIsEmpty(X509_get_default_cert_file_env())) {
+        return false;
+    }
+    X509_LOOKUP* file = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    // A null name with X509_FILETYPE_DEFAULT leaves it to OpenSSL to read SSL_CERT_FILE.
+    return file && X509_LOOKUP_load_file(file, nullptr, X509_FILETYPE_DEFAULT) == 1;
+}
+
 bool nameTheServer(X509_STORE_CTX* context, const QByteArray& peerName)
 {
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
@@ -62,6 +78,32 @@
     }
     return X509_VERIFY_PARAM_set1_host(parameters, peerName.constData(), size_t(peerName.size())) ==
            1;
+}
+
+// X509_V_OK when the store vouches for the chain and the name, otherwise the error that stopped it.
+int verifyAgainst(X509_STORE* store, X509* leaf, STACK_OF(X509) * intermediates,
+                  const QByteArray& peerName)
+{
+    std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store, leaf, intermediates) != 1 ||
+        !nameTheServer(context.get(), peerName)) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    // Only 1 means verified; a negative result may leave the error at X509_V_OK.
+    if (X509_verify_cert(context.get()) == 1) {
+        return X509_V_OK;
+    }
+    const int error = X509_STORE_CTX_get_error(context.get());
+    return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
+}
+
+// Whether the error says that the chain ends without an issuer the store trusts.
+bool lacksIssuer(int error)
+{
+    return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+           error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+           error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+           error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
 }
 
 } // namespace
@@ -87,14 +129,14 @@
         }
         certificate.release(); // the stack owns it now
     }
-    std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
-    if (!context ||
-        X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1 ||
-        !nameTheServer(context.get(), peerName)) {
-        return false;
+    const int error = verifyAgainst(store.get(), leaf.get(), intermediates.get(), peerName);
+    if (error == X509_V_OK) {
+        return true;
     }
-    // Only 1 means verified; 0 and negative results both give false.
-    return X509_verify_cert(context.get()) == 1;
+    // Loading a bundle parses all of it, so that waits until the directory has proved to lack the
+    // issuer. Another error, such as a wrong name, is no reason to read it.
+    return lacksIssuer(error) && addNamedBundle(store.get()) &&
+           verifyAgainst(store.get(), leaf.get(), intermediates.get(), peerName) == X509_V_OK;
 }
 
 } // namespace systemtrust
